The pupils that the statistics window tests write give only wrong answers, and they all sit in class 61. As a result, no test checks that a right answer counts as fast or slow depending on the acceptable time, that a missing answer is counted apart, or that changing the delay and recomputing moves an answer from slow to fast. Computing on class 62 alone is not covered either. Please add tests for these cases, with pupils in class 62, and leave the figures that the existing tests rely on as they are.

The fixture writes three tested pupils, and every record they hold is wrong. Alain_Paul answers 56 to 6 × 9 and 54 to 7 × 8, Brice_Jo answers 56 to 6 × 9, and Colin_Max answers 48. The program sorts answers into four categories, namely right within the acceptable time, right but slower, wrong, and unanswered. With this data only the wrong category ever receives anything, so a mistake in how the other three are filled would go unnoticed by any test that uses these pupils alone.

The delay is the more interesting half of the gap. The test just before enregistrer_et_imprimer ends by expecting a caption with ">=7s", which shows that the text follows the delay. A caption says nothing about whether the computation uses the same value, though. Since no pupil in the fixture answers correctly, recomputing with another delay could not move anything between categories anyway.

The simplest idea would be to add right answers to the pupils of class 61, but that would change the number of pupils or the counts that two of the existing tests read, and their expectations would have to be rewritten for no benefit. Class 62 already exists in r.niveaux and already has a folder, but it is empty. Pupils placed there only by the tests that need them leave the common data alone.

What stands in the way is eleve, which writes its link to a hard-coded "/61/" path. I give it a third parameter for the class, with "61" as its default, so the three calls in SetUp keep their form and still write the same paths. The history itself stays in the establishment's folder whatever the class, because only the link says which class a pupil belongs to. The comment saying that only 61 holds pupils stops being true for every test, so it has to be reworded along with this.

To observe the categories I prefer the saved CSV to the coloured cells. A cell shows one value that depends on the mode and on which categories are ticked, whereas a CSV row gives the four counts followed by the mean times. A small helper, ligne_csv, saves the file and returns the row of one product. It uses the same numbering as texte_case: Panel numbers start at 1 while the product rows start at index 1 after the header, so 6 × 9 is Panel40 and also line index 40.

The main test adds three pupils on 6 × 9: a right answer in 2.0 seconds, a right answer in 5.0 seconds, and a record whose answer is 0000 after 20.0 seconds. With only the pupils of class 61, the counts for that product are 0, 0, 3 and 0. With the new pupils and an acceptable time of 4 seconds, the row begins "6×9;1;1;3;1;2,0;5,0;3,1". The last figure is the mean of the wrong answers at 3.0, 3.1 and 3.2 seconds, which the new pupils must not disturb.

The same test then sets SpinEdit2 to 7 and clicks Button_calculer. The 5.0-second answer now falls within the delay, so the row begins "6×9;2;0;3;1;3,5;;3,1". The fast mean becomes 3.5 seconds and the slow mean is empty, because no answer is left in that category. I set temps_reponse_acceptable explicitly before opening, so that the starting point of 4 seconds can be read in the test instead of resting on the settings' default. The click on Button_calculer matters too: I do not want the test to assume that moving the spin box alone recomputes the grid.

I compare only the first eight fields of the row. The remaining ones are the mean time of the unanswered records, the displayed value and its colour, and the last two depend on which boxes are ticked when the window opens. That is not the subject here, and tying the test to it would make it fail for unrelated reasons. The list of confusions deserves a check, however: neither a right answer nor a missing one is a wrong result, so Label1 must still announce three different confusions.

The second test uses the new parameter to check the choice of classes. It puts one pupil with a fast right answer in class 62, unticks CheckBox_1_1 and opens the window. The pupil count must be 1, the 6 × 9 row must begin "6×9;1;0;0;0;2,0;;", and Memo1 must be empty, since all the confusions come from class 61. If the page ignored the tick, the pupils of class 61 would show up in each of these checks. CasesClasses names its boxes by level and then class from 1, so CheckBox_1_1 is the box for class 61.

Nothing in the program has to change for this, and the existing checks keep their expectations. ligne_csv writes to its own grille.csv in the temporary tree, so it does not touch the file that enregistrer_et_imprimer saves. It uses EXPECT_TRUE on the save because it returns a value, and it falls back to an empty string if the file or the row is missing, so a failure shows up as an ordinary mismatch rather than a crash.

@@ -4,7 +4,8 @@
  * with one session and one test, plus a fourth link whose only line is not a history path. It then
  * builds the page, refreshes its class boxes from the levels and opens it. Each test clicks the
  * page's button to fill and show the TStats window, reads widgets by object name, and finds shown
- * message boxes in boites.vues.
+ * message boxes in boites.vues. The tests on right answers add their own pupils to class 62, which
+ * SetUp leaves empty.
  */
 #include "seance/session.h"
 #include "storage/fichier_texte.h"
@@ -41,10 +42,11 @@
         r.dossier_eleves = d.chemin(QStringLiteral("eleves"));
         r.dossier_etablissement = d.chemin(QStringLiteral("eleves/Valbrume"));
         r.dossier_annee = d.chemin(QStringLiteral("eleves/Valbrume/2024-2025"));
-        // One level with two classes; 62 gets an empty folder, so only 61 holds pupils.
+        // One level with two classes; 62 gets an empty folder, for the tests that add pupils to it.
         r.niveaux = {{QStringLiteral("sixième"), {QStringLiteral("61"), QStringLiteral("62")}}};
         ASSERT_TRUE(d.cree(QStringLiteral("eleves/Valbrume/2024-2025/61")));
         ASSERT_TRUE(d.cree(QStringLiteral("eleves/Valbrume/2024-2025/62")));
+        // Every answer of class 61 is wrong.
         eleve(QStringLiteral("Alain_Paul"), QStringLiteral("P06090300056P07080250054"));
         eleve(QStringLiteral("Brice_Jo"), QStringLiteral("P06090310056"));
         eleve(QStringLiteral("Colin_Max"), QStringLiteral("P06090320048"));
@@ -59,10 +61,13 @@
     }
     // Writes the link first, its single line being the history's path, then the history: one
     // session header and one test holding the given records; any failed write stops the test.
-    void eleve(const QString& nom, const QString& enregistrements)
+    // The class only decides where the link goes: histories all stand in the establishment's folder.
+    void eleve(const QString& nom, const QString& enregistrements,
+        const QString& classe = QStringLiteral("61"))
     {
         const Reglages& r = session->reglages();
-        ASSERT_TRUE(ecrit_lignes(r.dossier_annee + QStringLiteral("/61/") + nom + QStringLiteral(".lnk"),
+        const QString lien = r.dossier_annee + QLatin1Char('/') + classe + QLatin1Char('/') + nom;
+        ASSERT_TRUE(ecrit_lignes(lien + QStringLiteral(".lnk"),
             {r.dossier_etablissement + QLatin1Char('/') + nom + QStringLiteral(".txt")}));
         ASSERT_TRUE(ecrit_lignes(r.dossier_etablissement + QLatin1Char('/') + nom + QStringLiteral(".txt"),
             {ligne_entete_seance(QStringLiteral("Lundi"), QStringLiteral("02/12/2024"),
@@ -75,6 +80,15 @@
         // Cells are labels named Panel plus (a−2)*8 + b−1: 6 × 9 gives Panel40, matching the
         // fortieth product row of the CSV.
         return dans<QLabel>(stats(), QStringLiteral("Panel%1").arg((a - 2) * 8 + b - 1))->text();
+    }
+    // The first eight fields of a product's row in the saved CSV: its name, the four counts (fast,
+    // slow, wrong, unanswered), then the mean times of the first three.
+    QString ligne_csv(int a, int b) const
+    {
+        const QString csv = d.chemin(QStringLiteral("grille.csv"));
+        EXPECT_TRUE(stats()->enregistre(csv));
+        const QStringList lignes = lit_lignes(csv).value_or(QStringList());
+        return lignes.value((a - 2) * 8 + b - 1).section(u';', 0, 7); // line 0 is the header
     }
     void clique(const char* nom) const { dans<QAbstractButton>(stats(), nom)->click(); }
 
@@ -152,6 +166,42 @@
         QStringLiteral("bonnes réponses dans un temps >=7s"));
 }
 
+TEST_F(FenetreStats, une_bonne_reponse_est_rapide_ou_lente_selon_le_delai)
+{
+    session->reglages().temps_reponse_acceptable = 4;
+    // On 6 × 9: right in 2 s, right in 5 s, and no answer.
+    const QString classe = QStringLiteral("62");
+    eleve(QStringLiteral("Denis_Luc"), QStringLiteral("P06090200054"), classe);
+    eleve(QStringLiteral("Elise_Ana"), QStringLiteral("P06090500054"), classe);
+    eleve(QStringLiteral("Fabre_Lea"), QStringLiteral("P06092000000"), classe);
+    dans<QAbstractButton>(page.get(), "Button_stats")->click();
+    ASSERT_TRUE(stats()->isVisible());
+    // Class 61 counts 4 pupils, one of them without a history.
+    EXPECT_EQ(dans<QLabel>(stats(), "Label_nb_eleves1")->text(), QStringLiteral("7"));
+    EXPECT_EQ(ligne_csv(6, 9), QStringLiteral("6×9;1;1;3;1;2,0;5,0;3,1"));
+    // Neither a right answer nor a missing one is a confusion.
+    EXPECT_EQ(dans<QLabel>(stats(), "Label1")->text(), QStringLiteral("3 confusions différentes"));
+
+    // With a delay of 7 s the answer given in 5 s becomes a fast one.
+    dans<QSpinBox>(stats(), "SpinEdit2")->setValue(7);
+    clique("Button_calculer");
+    EXPECT_EQ(ligne_csv(6, 9), QStringLiteral("6×9;2;0;3;1;3,5;;3,1"));
+    stats()->close();
+}
+
+TEST_F(FenetreStats, une_classe_decochee_ne_compte_pas)
+{
+    eleve(QStringLiteral("Denis_Luc"), QStringLiteral("P06090200054"), QStringLiteral("62"));
+    dans<QCheckBox>(page->classes(), "CheckBox_1_1")->setChecked(false);
+    dans<QAbstractButton>(page.get(), "Button_stats")->click();
+    ASSERT_TRUE(stats()->isVisible());
+    // Only the pupil of class 62 is left, and the confusions all come from class 61.
+    EXPECT_EQ(dans<QLabel>(stats(), "Label_nb_eleves1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(ligne_csv(6, 9), QStringLiteral("6×9;1;0;0;0;2,0;;"));
+    EXPECT_EQ(dans<QPlainTextEdit>(stats(), "Memo1")->toPlainText(), QString());
+    stats()->close();
+}
+
 TEST_F(FenetreStats, enregistrer_et_imprimer)
 {
     dans<QAbstractButton>(page.get(), "Button_stats")->click();
